The save and open file dialogs differ only in title, overwrite prompt and the system call that shows them, yet their flags and final steps are written out twice. State what they share once, so they cannot drift apart. Both dialogs must behave exactly as today.

`SAVE_DIALOG_FLAGS` and `OPEN_DIALOG_FLAGS` each list `OFN_EXPLORER`, `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_ENABLEHOOK`, and the save set adds `OFN_OVERWRITEPROMPT`. A reader has to compare the two lists to find that single difference. `askWorldPath` repeats the pattern: the `SAVE_DIALOG` branch sets a title, sets the flags and returns `answerOf` of the system call, and the code after the branch does the same three things for opening. Someone who adds a flag or a setting to one side can easily forget the other.

I define the save flags as `OPEN_DIALOG_FLAGS | OFN_OVERWRITEPROMPT`, which states the relation directly. `OPEN_DIALOG_FLAGS` therefore has to come first. A third constant for the common flags is possible, but it would always equal the open flags, so it would only add a name. In `askWorldPath` a local `saving` picks the title, the flags and the function, and one return passes the result to `answerOf`. A table indexed by `FileDialog` would also work, but it is too much machinery for two dialogs and would depend on the order of the enum.

With `SAVE_DIALOG`, the present code uses the title "Sauver le Monde...", the flags 0x80826 and `GetSaveFileNameA`, and the new code selects the same three. With `OPEN_DIALOG`, both give "Ouvrir le Monde...", 0x80824 and `GetOpenFileNameA`. The conditional operator evaluates only the chosen call, so exactly one dialog appears. That call still finishes before the body of `answerOf` runs, which matters because `answerOf` probably asks the dialog library for its last error.

The existing `static_assert` already pins both flag values, so a mistake in the derived constant stops the build. No caller has to change: saving and opening a world pass the same arguments and get the same `DialogAnswer`. The titles and the choice of system call have no such compile-time check, so showing each dialog once by hand is worthwhile, including saving over an existing file to see the overwrite prompt.

@@ -51,9 +51,9 @@
 static_assert(sizeof(OPENFILENAME_NT4A) == 76, "the 32-bit OPENFILENAME before Windows 2000");
 
 static const char WORLD_FILE_FILTER[] = "Fichier Monde Cratovan (*.ktv)\0*.ktv\0";
-static const DWORD SAVE_DIALOG_FLAGS =
-    OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK;
 static const DWORD OPEN_DIALOG_FLAGS = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+// Saving differs only in asking before it replaces a file.
+static const DWORD SAVE_DIALOG_FLAGS = OPEN_DIALOG_FLAGS | OFN_OVERWRITEPROMPT;
 static_assert(SAVE_DIALOG_FLAGS == 0x80826 && OPEN_DIALOG_FLAGS == 0x80824, "the dialog flags");
 
 // Room left for the name typed in the dialog: the folder, a separator and the
@@ -105,15 +105,11 @@
     parameters.nMaxFile = DWORD(pathSize);
     parameters.lpstrDefExt = "ktv";
     parameters.lpfnHook = fileDialogHook;
+    bool saving = dialog == SAVE_DIALOG;
+    parameters.lpstrTitle = saving ? "Sauver le Monde..." : "Ouvrir le Monde...";
+    parameters.Flags = saving ? SAVE_DIALOG_FLAGS : OPEN_DIALOG_FLAGS;
     LPOPENFILENAMEA asked = reinterpret_cast<LPOPENFILENAMEA>(&parameters);
-    if (dialog == SAVE_DIALOG) {
-        parameters.lpstrTitle = "Sauver le Monde...";
-        parameters.Flags = SAVE_DIALOG_FLAGS;
-        return answerOf(GetSaveFileNameA(asked));
-    }
-    parameters.lpstrTitle = "Ouvrir le Monde...";
-    parameters.Flags = OPEN_DIALOG_FLAGS;
-    return answerOf(GetOpenFileNameA(asked));
+    return answerOf(saving ? GetSaveFileNameA(asked) : GetOpenFileNameA(asked));
 }
 
 // Returns at once; the loop ends when it reaches the quit message.
